The Telegram placeholder e-mail setting can name only one mail domain. If a panel moves to a new placeholder domain, or gives accounts addresses at various subdomains, one setting cannot cover them, and the remaining generated addresses are treated as real, bound ones. Allow `telegramPlaceholderEmailDomain` to hold several domains separated by commas or blanks, and allow an entry written `*.domain` to stand for the subdomains of that domain, but not the domain itself. Letter case stays irrelevant, a single plain domain keeps its present meaning, and an empty setting still marks no address as a placeholder.

`AccountProfile::isPlaceholderAddress` decides whether an address is one that the panel generated for a Telegram-only account. At present it takes the whole of `buildsettings::telegramPlaceholderEmailDomain`, puts an "@" in front, lowers the case and tests whether the address ends with that text. The setting is therefore one literal suffix, and the function has no notion of a second domain.

That matters because the answer reaches the user. `fromJson` uses it, together with the panel's own `is_placeholder_email` field, to decide whether an address counts as a placeholder, and a placeholder is not kept as the account's e-mail. The account controller also calls it and shows the "not bound" text for a placeholder. If a generated address slips through and the panel does not send the mark, the account looks as if it had a real mailbox.

Two ordinary situations defeat a single suffix. A panel may change its placeholder domain while older accounts keep the former one, and a panel may put generated addresses under several subdomains. In the second case the "@" in the suffix works against us: it rightly rejects longer domains that merely end in the same letters, but it rejects genuine subdomains for the same reason.

I cannot solve this with a second setting, because the constant is declared in another header and this change should stay within one source file. The existing text can carry more, though. A mail domain contains neither a comma nor a blank, so these can separate entries without changing what a plain single domain means. I split on a run of either, and I use the Unicode-aware `\s` so that an unusual blank in the setting does not become part of a domain name.

For subdomains I prefer an explicit `*.` prefix to matching them for every entry. Matching them always would widen what an existing setting covers, and some addresses that are shown today would silently become placeholders. With the prefix, whoever writes the setting asks for the wider match. I follow the common wildcard convention, in which `*.tg.example` covers names below `tg.example` but not `tg.example` itself. Anyone who wants both lists both.

The parsing belongs in small helpers in the anonymous namespace, next to `matchesWhole`. A struct holds the lower-case name and whether the entry means subdomains only. One function turns the setting into a list of these, and another tests one address against one entry. `isPlaceholderAddress` then only lowers the address and asks whether any entry matches, and its signature stays as it is, so its callers need no change.

Take the setting "tg.example, old.example" and an address whose part after the "@" is `old.example`. The present code builds the suffix "@tg.example, old.example", which the address does not end with, so the result is false. It is false for an address at `tg.example` too, so writing a list today would even lose the first domain. With the new code the setting becomes two entries, the second one gives the suffix "@old.example", and the result is true for both addresses.

Now take the setting "*.tg.example". For an address at `eu.TG.example`, the present code looks for "@*.tg.example" and returns false. The new code lowers the address, takes the text after the last "@", which is "eu.tg.example", and finds that it ends with ".tg.example" and is longer than that suffix, so the result is true. An address at `mytg.example` stays false, because the dot is part of the suffix, and an address at `tg.example` is false because the entry covers subdomains only.

The empty cases need care. The present code returns early for an empty domain, because the suffix would otherwise be a bare "@". Splitting with `Qt::SkipEmptyParts` gives no entries for an empty setting, nor for one made only of commas and blanks, so `std::any_of` over the empty list returns false without a special check. A lone "*." would leave an empty name and thus the suffix ".", so the parser drops it.

For a plain entry I keep the same `endsWith` test with the "@" in front, so a setting that holds one domain gives the same answers as before. For a wildcard entry I look at the text after the last "@" instead of the whole address. Otherwise a text with no "@" at all could take part in the match. The length comparison also refuses a host that consists of nothing but the suffix.

I parse the setting on each call rather than keeping the result in a static. The list is very short and the check runs on single account addresses, so the cost is negligible, and the function keeps reading the setting at the time of the call, as it does now. The rule in `fromJson` also stays: the panel's mark or a domain match is enough, and a mark of false does not overrule a match. I state this in a comment there, since the match now covers more domains.

The existing data-driven test of `isPlaceholderAddress` should go on passing for a single domain. To pin down the new forms, a test needs a build whose setting holds a list, and how the test target configures that value still has to be checked. The cases worth having are the first and second entry of a list, mixed letter case, a subdomain under a wildcard entry, the bare domain under the same entry, a longer domain that ends in the same letters, and a setting with only separators.

@@ -1,22 +1,72 @@
 /*
  * Builds an account from a panel answer whose fields may be missing or loosely typed, and checks
  * user names and e-mail addresses. fromJson picks the object to read, then passes the fields
- * through textOf and truthOf, which settle absent and odd values in one place.
+ * through textOf and truthOf, which settle absent and odd values in one place. The addresses that a
+ * panel makes up for Telegram accounts are told by their domain; the build setting may name several
+ * such domains, and "*.domain" for the subdomains of one.
  */
 #include "panel/account_profile.h"
 
 #include "core/build_settings.h"
 #include "core/json_readers.h"
 
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// What an entry of the placeholder setting starts with when it stands for subdomains.
+constexpr QStringView subdomainMark = u"*.";
+
+// One entry of the placeholder setting.
+struct PlaceholderDomain {
+    QString name; // lower case, without the mark
+    bool subdomainsOnly = false;
+};
 
 // PCRE's "$" also matches before a final line break; a match must cover the whole text.
 bool matchesWhole(const QRegularExpression& re, const QString& text)
 {
     const QRegularExpressionMatch match = re.match(text);
     return match.hasMatch() && match.capturedStart(0) == 0 && match.capturedEnd(0) == text.size();
+}
+
+// Splits the setting at commas and blanks, neither of which can be part of a domain, so a single
+// plain domain is a list of one. An empty setting gives an empty list.
+QList<PlaceholderDomain> placeholderDomains(const QString& setting)
+{
+    static const QRegularExpression separators(
+        QStringLiteral(R"([,\s]+)"), QRegularExpression::UseUnicodePropertiesOption);
+    QList<PlaceholderDomain> domains;
+    const QStringList entries = setting.toLower().split(separators, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const bool subdomainsOnly = entry.startsWith(subdomainMark);
+        const QString name = subdomainsOnly ? entry.mid(subdomainMark.size()) : entry;
+        // A lone "*." names no domain.
+        if (!name.isEmpty())
+            domains.append(PlaceholderDomain{name, subdomainsOnly});
+    }
+    return domains;
+}
+
+// Expects the address in lower case.
+bool isAtDomain(const QString& address, const PlaceholderDomain& domain)
+{
+    // The "@" keeps out longer domains that merely end in the same letters.
+    if (!domain.subdomainsOnly)
+        return address.endsWith(u'@' + domain.name);
+
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return false;
+    // The dot does here what the "@" does above; some label must stand before it.
+    const QStringView host = QStringView(address).sliced(at + 1);
+    const QString suffix = u'.' + domain.name;
+    return host.size() > suffix.size() && host.endsWith(suffix);
 }
 
 } // namespace
@@ -49,13 +99,12 @@
 
 bool AccountProfile::isPlaceholderAddress(const QString& address)
 {
-    // Without a configured domain the suffix below would be a bare "@", so no address counts as a
-    // placeholder.
-    const QString& domain = buildsettings::telegramPlaceholderEmailDomain;
-    if (domain.isEmpty())
-        return false;
-    // The "@" keeps out longer domains that merely end in the same letters.
-    return address.toLower().endsWith(u'@' + domain.toLower());
+    // Without a configured domain the list is empty, so no address counts as a placeholder.
+    const QList<PlaceholderDomain> domains
+        = placeholderDomains(buildsettings::telegramPlaceholderEmailDomain);
+    const QString lowered = address.toLower();
+    return std::any_of(domains.cbegin(), domains.cend(),
+        [&lowered](const PlaceholderDomain& domain) { return isAtDomain(lowered, domain); });
 }
 
 QString AccountProfile::textOf(const Json* value)
@@ -93,6 +142,8 @@
     const Json& source = data && data->is_object() ? *data : answer;
 
     const QString address = textOf(json::member(source, "email"));
+    // Either the panel's own mark or a configured domain is enough; a mark of false does not
+    // overrule a matching domain.
     const bool placeholder
         = truthOf(json::member(source, "is_placeholder_email"), false) || isPlaceholderAddress(address);
 
